The ratios printed at exit compare mean times only, so a few iterations slowed by unrelated work on the machine can move a ratio although neither side of the pair has changed. For each pair, please also print the ratio of the fastest iterations, so that such noise can be told apart from a real slowdown. The existing ratio lines should keep their wording and values.

At the moment timed adds up the duration of every iteration and stores total divided by state.iterations() in a double. That mean is the one figure that reaches ~Means, which divides the load mean by the loadFloor mean and the play mean by the playFloor mean. A mean takes in every disturbance: if the scheduler interrupts one iteration, the whole delay lands in total. The printed ratio then rises, and the output gives no hint whether the reader became slower or one iteration was unlucky.

Suppose a load run has four iterations of 1, 1, 1 and 9 ms, and its floor takes 0.5 ms each time. The load mean is 3 ms, so the present code prints 6.00. With the fastest iteration kept as well, that line still says 6.00, and a second line says 2.00, because 1 ms divided by 0.5 ms is 2. The gap between the two figures points to noise. If all four load iterations took 3 ms, both lines would say 6.00, which points to a real cost.

I keep the fastest time because it needs one comparison per iteration and no storage. A median would also resist outliers, but it means collecting every sample, and appending to a vector between timed bodies could disturb the allocator that those bodies probably exercise. Replacing the mean with the minimum would change what the existing lines report, so I want both. A small Timing struct holds the two numbers, and the four fields of Means become Timing values under their present names. Calls that pass one of those fields to timed therefore stay as they are. The comparison comes after the clock has been read for the second time, so it stays out of the measured duration, just as the loop's bookkeeping does.

The initial value needs some care. I start fastest at -1, which no duration can equal, so the first iteration always replaces it. The library may call a benchmark function several times, and each call overwrites the slot. Because fastest is local to timed, it starts afresh on each call, and both numbers describe the same last run. A filtered run leaves one side of a pair at 0, so the new lines need the same kind of check as the old ones. I check the fastest times separately from the means, because a coarse clock could read 0 for one iteration while the mean is still positive, and the division would then be by zero.

The new lines begin with "ratio (fastest iterations):" and the old ones still begin with "ratio:", so anything that searches for the old prefix finds the same lines as before. The comments that speak only of a mean have to be corrected too. To check the result, I would run both halves of a pair and expect two lines for it, then filter to one benchmark and expect no ratio line at all.

@@ -29,45 +29,64 @@
 
 // Builds two scene documents in memory and runs four benchmarks in two pairs, each setting the
 // reader or its animation manager against a floor that makes comparable engine calls by hand. Each
-// benchmark hands its body to timed, which leaves a mean in one field of g_means, and that
+// benchmark hands its body to timed, which leaves its times in one field of g_means, and that
 // global's destructor prints the ratios when the program ends. The document builders and the
 // floors repeat the same values, so a property or keyframe changed on one side has to change on
 // the other for the ratio to keep its meaning.
 const int kNodes = 1000;
 const int kAnimatedNodes = 200;
 
-/** Mean seconds per iteration of each benchmark, for the ratios printed at exit. */
+/** Seconds per iteration of one benchmark: the mean, and the fastest, which noise moves least. */
+struct Timing
+{
+    double mean = 0, fastest = 0;
+};
+
+/** The times of each benchmark, for the ratios printed at exit. */
 struct Means
 {
-    double load = 0, loadFloor = 0, play = 0, playFloor = 0;
+    Timing load, loadFloor, play, playFloor;
     ~Means()
     {
-        // Both means must be set: a run filtered to one benchmark of a pair leaves the other at 0,
+        // Both times must be set: a run filtered to one benchmark of a pair leaves the other at 0,
         // and the line is then left out instead of dividing by zero.
-        if (load > 0 && loadFloor > 0)
-            std::printf("ratio: load of %d nodes / the same nodes from C++ = %.2f\n", kNodes, load / loadFloor);
-        if (play > 0 && playFloor > 0)
+        if (load.mean > 0 && loadFloor.mean > 0)
+            std::printf("ratio: load of %d nodes / the same nodes from C++ = %.2f\n", kNodes,
+                        load.mean / loadFloor.mean);
+        if (load.fastest > 0 && loadFloor.fastest > 0)
+            std::printf("ratio (fastest iterations): load of %d nodes / the same nodes from C++ = %.2f\n", kNodes,
+                        load.fastest / loadFloor.fastest);
+        if (play.mean > 0 && playFloor.mean > 0)
             std::printf("ratio: runAnimationsForSequenceNamed over %d nodes / the same tracks run directly = %.2f\n",
-                        kAnimatedNodes, play / playFloor);
+                        kAnimatedNodes, play.mean / playFloor.mean);
+        if (play.fastest > 0 && playFloor.fastest > 0)
+            std::printf("ratio (fastest iterations): runAnimationsForSequenceNamed over %d nodes / "
+                        "the same tracks run directly = %.2f\n",
+                        kAnimatedNodes, play.fastest / playFloor.fastest);
     }
 } g_means;
 
-/** Runs the body once per iteration and records the mean time in the slot. */
+/** Runs the body once per iteration and records the mean and the fastest time in the slot. */
 template <typename Body>
-void timed(benchmark::State& state, double& slot, Body body)
+void timed(benchmark::State& state, Timing& slot, Body body)
 {
     double total = 0;
+    double fastest = -1;  // below any duration: no iteration has run yet
     for (auto _ : state)
     {
         // The clock is read around the body alone, so the loop's own bookkeeping stays out of the
         // mean.
         auto start = std::chrono::steady_clock::now();
         body();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        if (fastest < 0 || seconds < fastest)
+            fastest = seconds;
     }
     // The library may call a benchmark function several times while it settles on an iteration
-    // count. Each call overwrites the slot, so the last run's mean is the one that counts.
-    slot = total / static_cast<double>(state.iterations());
+    // count. Each call overwrites the slot, so the last run's times are the ones that count.
+    slot.mean = total / static_cast<double>(state.iterations());
+    slot.fastest = fastest;
 }
 
 /** A "CCNode" root with kNodes - 1 children; every node has position, scale, rotation,
